The `catalogue` command answers mistakes with the usage of all its subcommands. `catalogue build src` gets "unknown or incomplete catalogue command" and thirteen lines mostly about other subcommands, without saying whether the name or the operands are wrong. `catalogue check --help` prints that same text.

When the subcommand is known, its help and the usage shown after an error should cover that subcommand alone, with its own exit statuses. The closing error should say what was wrong: an unknown name, or the operands expected and the number given. The general help should mention the per-subcommand help. Exit statuses and the existing opening words of messages stay.

All usage text lives in one literal, `kUsage`. It holds five synopsis lines, four lines on what the subcommands do, two lines on how files are replaced and two on exit statuses, thirteen lines in all. Whatever part of the command detects a usage problem and prints the usage, it prints that whole block, so the block never reflects what the user typed.

The weakest spot is the end of `RunCatalogueCommand`. Any combination of verb and operand count that no branch accepts arrives there and gets "unknown or incomplete catalogue command". That sentence covers a misspelt verb, a missing folder and one folder too many. The code knows which of these happened, or can find out with one comparison, but the user has to work it out from thirteen lines.

Take `catalogue build src`. The `build` branch wants `args.size() == 3` and there are two arguments, so control falls to the last error. Today the output is the vague sentence followed by all of `kUsage`. With the change the sentence continues with ": build takes SOURCE_DIR OUT_DIR, arguments given: 1", and what follows is the synopsis of `build`, its summary and its own notes, six lines in place of thirteen.

Now take `catalogue biuld src out`. Today this gives exactly the same output as the previous example. With the change the sentence goes on with the quoted word "biuld" and "is not one of the commands below", and the full usage follows. The full text is the right one here, because the user needs the list of verbs to choose from.

To print one subcommand's part, the text has to be divided by subcommand. I could add four more literals beside `kUsage`, but then each synopsis and summary would exist twice and the copies would drift apart. A small table, `kVerbs`, with the verb, its operands, its summary and its details, lets the full usage and the single one be built from the same strings. The last error can also quote the operands from that table.

The full usage should not change beyond what is wanted. `FullUsage` therefore puts "usage: " before the first synopsis and seven spaces before the others, and pads each verb to seven characters, which reproduces the present columns for names of four and five letters. The shared sentences about replacing files and about exit statuses stay word for word. The one new line is the synopsis `catalogue VERB --help`, since nobody would otherwise learn that this form now gives something different.

The details of each subcommand should add something, not merely cut the shared text down. For `dump` they explain that the two files are printed after a "# " line with the name. For `check` they describe the form of a finding and say that warnings alone leave the status at 0. For `synth` they say that N is written in digits alone. Each ends with the exit statuses that concern that subcommand, so `check` no longer has to share a description of status 1 with a failed source.

Status 1 is left out for `synth`. It reads no source, and the only way to that status would be a made-up head whose text cannot be stored, which is probably impossible for names the program invents itself. I would rather keep the line about what a user can meet, and the general text still lists every status.

`UsageFor` takes the verb as typed and returns the full usage when `FindVerb` does not know it. That fallback suits the help branch as well. For `catalogue --help` the first argument is not a verb, so the full text appears. For `catalogue check --help` it is, so only `check` is described. `catalogue foo --help` still prints the full text and goes through `FinishOutput`, as it does now, because the condition of that branch stays the same.

`RefuseEmpty` also prints the usage, and it has no idea which subcommand it works for. The names it receives do not settle this, since `dump` and `check` both pass only "DIR". So it needs the verb as a parameter, and its callers must pass it. Inside `Dump` the verb is fixed, so the check of the `--out` value passes "dump" directly. The alternative of returning the refusal without the usage and letting each caller write it would repeat the same output at five calls.

The two remaining messages keep their words. "unexpected arguments after DIR" and "is not a number of heads" already say what is wrong, and only the block after them shrinks to the usage of `dump` or `synth`. The error for a count above the limit is a separate matter: it states the limit itself, and I leave it alone.

I keep "unknown or incomplete catalogue command" as the opening of the last error, although a more specific sentence could replace it. Scripts may search for those words, and the tests that run bad arguments through `RunCatalogueCommand` possibly do too. The phrase is not perfect for a surplus operand, as in `catalogue check a b`, but the continuation "check takes DIR, arguments given: 2" makes the cause plain. Giving the number as a trailing count also avoids a singular and a plural form.

What the user typed must not reach the terminal raw. An unknown verb is arbitrary text, so it goes through `QuotedForMessage`, the same way a bad count for `synth` does. A known verb equals one of the four table entries, so it can be written as it stands. An empty verb shows up as a pair of quotes, which is clearer than the present sentence that gives no hint of it.

Tests should pin down that `check --help` contains the synopsis of `check` and not that of `build`, with status 0, and that `--help` still contains all four synopses. For the errors, `build src` should return 64 and contain "arguments given: 1", while a misspelt verb should return 64, quote the word and print the full list. One empty operand for `dump` and one for `check` would confirm that each gets its own usage, because those two calls are the easiest to mix up. No exit status changes anywhere, so callers that look only at the returned number see no difference.

@@ -8,6 +8,7 @@
  */
 #include "catalogue_command.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <initializer_list>
@@ -39,21 +40,92 @@
 constexpr std::size_t kMostSyntheticHeads = 10'000'000;
 constexpr const char* kCoatingsSource = "coatings.csv";
 
-// Written after each usage error on err, and on out for --help.
-constexpr const char* kUsage =
-    "usage: cv-tavrin-cli catalogue build SOURCE_DIR OUT_DIR\n"
-    "       cv-tavrin-cli catalogue dump DIR [--out SOURCE_DIR]\n"
-    "       cv-tavrin-cli catalogue check DIR\n"
-    "       cv-tavrin-cli catalogue synth N DIR\n"
+// One subcommand as the usage texts describe it.
+struct VerbUsage {
+    const char* verb;
+    const char* operands;  // as its synopsis names them
+    const char* summary;   // what it does, in one line
+    const char* details;   // whole lines that only its own usage shows
+};
+
+constexpr std::array<VerbUsage, 4> kVerbs = {{
+    {"build", "SOURCE_DIR OUT_DIR",
+     "turns SOURCE_DIR/heads.csv and SOURCE_DIR/coatings.csv into OUT_DIR/Heads.Dat and Coatings.Dat",
+     "Replaces regular files only, both or neither, and waits while another command writes into\n"
+     "OUT_DIR.\n"
+     "Exit status: 0 done, 1 a source missing, unreadable or with errors, 64 bad usage, 74 output\n"
+     "that could not be written.\n"},
+    {"dump", "DIR [--out SOURCE_DIR]",
+     "prints the catalogue files of DIR in the source form (or writes them into SOURCE_DIR)",
+     "Without --out both are printed, each after a \"# \" line with its name. With --out it\n"
+     "replaces regular files only, both or neither, and waits while another command writes into\n"
+     "SOURCE_DIR.\n"
+     "Exit status: 0 done, 3 a catalogue file missing or unreadable, 64 bad usage, 74 output that\n"
+     "could not be written.\n"},
+    {"check", "DIR", "lists what the search cannot use or what looks wrong; exit status 1 on an error",
+     "Each finding is a line that starts with \"error: \" or \"warning: \"; the number of heads\n"
+     "checked comes last.\n"
+     "Exit status: 0 no error (warnings alone included), 1 errors found, 3 a catalogue file missing\n"
+     "or unreadable, 64 bad usage, 74 output that could not be written.\n"},
+    {"synth", "N DIR", "writes a made-up catalogue of N heads (at most 10000000) into DIR, for measuring",
+     "N is written in digits alone. Replaces regular files only, both or neither, and waits while\n"
+     "another command writes into DIR.\n"
+     "Exit status: 0 done, 64 bad usage, 74 output that could not be written.\n"},
+}};
+
+// The width of the verbs' column in front of the summaries.
+constexpr std::size_t kVerbColumn = 7;
+
+// What the full usage says beside the lines of each subcommand.
+constexpr const char* kHelpSynopses =
     "       cv-tavrin-cli catalogue --help\n"
-    "  build  turns SOURCE_DIR/heads.csv and SOURCE_DIR/coatings.csv into OUT_DIR/Heads.Dat and Coatings.Dat\n"
-    "  dump   prints the catalogue files of DIR in the source form (or writes them into SOURCE_DIR)\n"
-    "  check  lists what the search cannot use or what looks wrong; exit status 1 on an error\n"
-    "  synth  writes a made-up catalogue of N heads (at most 10000000) into DIR, for measuring\n"
+    "       cv-tavrin-cli catalogue VERB --help\n";
+constexpr const char* kSharedNotes =
     "build, dump --out and synth replace regular files only, all or none, and wait while another\n"
     "of them writes into the same folder.\n"
     "Exit status: 0 done, 1 a source or catalogue with errors, 3 a catalogue file missing or\n"
     "unreadable, 64 bad usage, 74 output that could not be written.\n";
+
+std::string SynopsisLine(const VerbUsage& usage) {
+    return std::string("cv-tavrin-cli catalogue ") + usage.verb + " " + usage.operands + "\n";
+}
+
+std::string SummaryLine(const VerbUsage& usage) {
+    std::string verb = usage.verb;
+    verb.resize(kVerbColumn, ' ');
+    return "  " + verb + usage.summary + "\n";
+}
+
+// The usage of all subcommands, for --help and where no known subcommand was given.
+std::string FullUsage() {
+    std::string synopses;
+    std::string summaries;
+    for (const VerbUsage& usage : kVerbs) {
+        synopses += (synopses.empty() ? "usage: " : "       ") + SynopsisLine(usage);
+        summaries += SummaryLine(usage);
+    }
+    return synopses + kHelpSynopses + summaries + kSharedNotes;
+}
+
+// The subcommand of that name, or null when there is none.
+const VerbUsage* FindVerb(const std::string& verb) {
+    for (const VerbUsage& usage : kVerbs) {
+        if (verb == usage.verb) {
+            return &usage;
+        }
+    }
+    return nullptr;
+}
+
+// The usage of one subcommand, written after its usage errors on err and on out for its --help;
+// the full usage when `verb` names none.
+std::string UsageFor(const std::string& verb) {
+    const VerbUsage* usage = FindVerb(verb);
+    if (usage == nullptr) {
+        return FullUsage();
+    }
+    return "usage: " + SynopsisLine(*usage) + SummaryLine(*usage) + usage->details;
+}
 
 // The error written on `err`, and the exit status its kind gives.
 int Stop(std::ostream& err, const Error& error, const std::string& context = {}) {
@@ -65,15 +137,16 @@
 }
 
 // Refuses an empty text given as a folder or a count (the names are the
-// usage's, in the order of `given`): none would be what the user meant.
-std::optional<int> RefuseEmpty(std::ostream& err, std::span<const std::string> given,
+// usage's, in the order of `given`): none would be what the user meant. The
+// usage of `verb` follows the message.
+std::optional<int> RefuseEmpty(std::ostream& err, const std::string& verb, std::span<const std::string> given,
                                std::initializer_list<const char*> names) {
     // Both bounds matter for dump, where the operands can be "DIR --out X" but only DIR is named;
     // Dump checks the --out value itself.
     for (std::size_t i = 0; i < given.size() && i < names.size(); ++i) {
         if (given[i].empty()) {
             // std::initializer_list has no operator[], so the name is reached through begin().
-            err << *(names.begin() + i) << " needs a value: the text given is empty\n" << kUsage;
+            err << *(names.begin() + i) << " needs a value: the text given is empty\n" << UsageFor(verb);
             return kUsageError;
         }
     }
@@ -145,12 +218,12 @@
         return FinishOutput(out, err);
     }
     if (rest.size() != 2 || rest[0] != "--out") {
-        err << "unexpected arguments after DIR\n" << kUsage;
+        err << "unexpected arguments after DIR\n" << UsageFor("dump");
         return kUsageError;
     }
     // A one-element span over the --out value, so that the same empty-text check and message
     // apply.
-    if (const auto refused = RefuseEmpty(err, {&rest[1], 1}, {"--out"})) {
+    if (const auto refused = RefuseEmpty(err, "dump", {&rest[1], 1}, {"--out"})) {
         return *refused;
     }
     return WriteCatalogueFiles(rest[1], {{kHeadsSource, heads}, {kCoatingsSource, coatings}},
@@ -163,7 +236,7 @@
     // the end check rejects trailing text, so "12x" fails while "12" passes.
     const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), heads);
     if (ec != std::errc() || end != count.data() + count.size()) {
-        err << QuotedForMessage(count) << " is not a number of heads\n" << kUsage;
+        err << QuotedForMessage(count) << " is not a number of heads\n" << UsageFor("synth");
         return kUsageError;
     }
     // A count that parses but exceeds the limit, such as 10000001, is still a usage error, status
@@ -256,15 +329,16 @@
 
 int RunCatalogueCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        err << kUsage;
+        err << FullUsage();
         return kUsageError;
     }
     const auto isHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
     // Help is recognised as the first argument, or as the second of exactly two, so "catalogue
-    // check --help" prints usage with a success status. "dump DIR --help" has three arguments and
-    // is rejected by Dump as unexpected arguments.
+    // check --help" prints the usage of check with a success status. "dump DIR --help" has three
+    // arguments and is rejected by Dump as unexpected arguments.
     if (isHelp(args[0]) || (args.size() == 2 && isHelp(args[1]))) {
-        out << kUsage;
+        // A first argument that is --help itself names no subcommand and gets the full usage.
+        out << UsageFor(args[0]);
         return FinishOutput(out, err);
     }
     const std::string& verb = args[0];
@@ -272,31 +346,38 @@
     // onward.
     const std::span<const std::string> operands(args.begin() + 1, args.end());
     if (verb == "build" && args.size() == 3) {
-        if (const auto refused = RefuseEmpty(err, operands, {"SOURCE_DIR", "OUT_DIR"})) {
+        if (const auto refused = RefuseEmpty(err, verb, operands, {"SOURCE_DIR", "OUT_DIR"})) {
             return *refused;
         }
         return Build(args[1], args[2], err);
     }
     // dump accepts any number of extra arguments here because Dump validates them.
     if (verb == "dump" && args.size() >= 2) {
-        if (const auto refused = RefuseEmpty(err, operands, {"DIR"})) {
+        if (const auto refused = RefuseEmpty(err, verb, operands, {"DIR"})) {
             return *refused;
         }
         return Dump(args[1], {args.begin() + 2, args.end()}, out, err);
     }
     if (verb == "check" && args.size() == 2) {
-        if (const auto refused = RefuseEmpty(err, operands, {"DIR"})) {
+        if (const auto refused = RefuseEmpty(err, verb, operands, {"DIR"})) {
             return *refused;
         }
         return Check(args[1], out, err);
     }
     if (verb == "synth" && args.size() == 3) {
-        if (const auto refused = RefuseEmpty(err, operands, {"N", "DIR"})) {
+        if (const auto refused = RefuseEmpty(err, verb, operands, {"N", "DIR"})) {
             return *refused;
         }
         return Synthesize(args[1], args[2], err);
     }
-    err << "unknown or incomplete catalogue command\n" << kUsage;
+    // Either the verb is unknown, or it is known and came with the wrong number of operands.
+    err << "unknown or incomplete catalogue command: ";
+    if (const VerbUsage* usage = FindVerb(verb)) {
+        err << verb << " takes " << usage->operands << ", arguments given: " << operands.size() << "\n";
+    } else {
+        err << QuotedForMessage(verb) << " is not one of the commands below\n";
+    }
+    err << UsageFor(verb);
     return kUsageError;
 }
 
